The layout of a criterion record in criteria files is spelled out twice, field by field: once where it is written and once where it is read. Nothing checks that the two agree, and the record's fixed size and the bytes that must follow its text are worked out by hand. A field moved or added on one side still compiles and misreads saved searches. I want the order of a criterion's fields stated in one place that both directions follow, with the fixed size derived from it and checked at build time. Saved files must stay byte for byte the same, and damaged files must still be refused.

A criterion has twenty stored fields, and today I have to keep two long lists of them in step. `ReadCriterion` assigns them one after another from `Type` to `Spare`, and the loop in `CriteriaFileBytes` writes them one after another in the same order. The comment at the top admits the weakness: writer and reader must handle the fields in the same order, because nothing in the bytes names them. That rule lives only in a comment, so the compiler cannot help with it.

The failure is easy to picture. `Point1` and `Operand` are both `Int16` and sit next to each other. If someone swaps those two lines in the writer alone, everything compiles and the record keeps its length. A criterion with `Point1` 5 and `Operand` 60 then comes back with `Point1` 60 and `Operand` 5. Nothing runs short, so the reader does not notice.

The sizes have the same problem. `kCriterionFixedBytes` is a literal 160, and `ReadCriterion` subtracts a literal 60 from it, explained as 42 + 14 + 4 bytes. Both numbers are sums over the field list done by hand. A new field in front of the text would make both of them wrong, and a third and fourth place would need attention besides the two lists.

I therefore want the order to be data. `kCriterionFields` is a `constexpr` tuple of pointers to members of `SearchCriterion`, in file order. `ForEachField` applies a visitor to each of them with a fold over the comma operator, which evaluates strictly from left to right, so the order of the tuple is the order of the bytes. `CriteriaFileBytes` passes a `FieldWriter` and `ReadCriterion` passes a `FieldReader`.

The more obvious alternative is a template function that calls `f(c.Type)`, `f(c.AndWithPrevious)` and so on for either direction. It would remove the duplicate list, but adding up sizes with it would need a `SearchCriterion` object. That struct holds a `std::string`, which makes compile-time use depend on how complete the standard library's `constexpr` support is. Pointers to members carry the field types without any object, so the sum works at compile time regardless.

`FixedBytes` gives the stored size of one field from its type. Integers, doubles and the spare array take their `sizeof`. Two types need their own answer: a `std::string` counts only the four bytes of its length, and a `DateTimeRecord` counts seven, because `WriteDate` does not store the reserved byte. The sum is 4 + 5 × 2 + 5 × 4 + 8 = 42 up to and including `Value`, then 14 for the two dates, 4 for the text length, 4 for `Brackets` and `OfRadix`, 16 for `Modulus` and `Orb`, and 80 spare bytes. That makes 160.

I keep the number 160 in a `static_assert` instead of dropping it. Files already saved have that record size, so a change of the total should stop the build and make the person think about old files. The assertion cannot notice two fields of equal width changing places in the tuple. Such a swap would now affect both directions alike, so a round trip would still succeed while existing files would be misread. Only a comparison with fixed bytes catches that.

The visitors choose the stored form by overload, and this needs care on the writing side. Overloads that take values allow conversions, so a future one-byte field would quietly be promoted and written as an `Int32`. A deleted template overload in `FieldWriter` turns that into a compile error, while the exact non-template overloads still win for the types in use. `FieldReader` needs no such guard, because a non-const reference binds only to the matching type.

The text is the one field whose reading can fail without a plain short read. `ReadCounted` currently returns `false`, which a visitor would have to carry through the fold. I let it throw `ShortRecordError` instead. `DecodeCriteriaFile` already catches that type and returns `false`, so a text that does not fit takes the same path as a file cut short. The sign is still tested before the cast to `size_t`.

This also lets the `reserve` parameter go. It only anticipated a failure that the following reads report themselves. Take a record whose text length is 50 with 120 bytes left after the length. Under the present lines 50 + 100 exceeds 120, so `ReadCounted` returns `false`. Under the new lines the text is read and 70 bytes remain. `Brackets`, `OfRadix`, `Modulus` and `Orb` use 20 of them, and `Spare` runs out after 50 of its 80 bytes. `RecordReader` throws on a read past the end, and the result is again `false`.

A valid example also comes out unchanged. A criterion whose `Text` is "é" has the length 1 in Windows-1252, so its record takes 161 bytes both ways: the same `Int32` and `Int16` fields, the same `WriteDate` calls, the length 1, one text byte and then the 100 bytes after it. The writer still substitutes a default `SearchCriterion` when `CriterionAt` returns a null pointer, since that line stays in front of the new call.

The caller's criteria remain safe from the extra exception. In `DecodeCriteriaFile` the aspect file name is read before `criteria.Count` is assigned, so a throw from `ReadCounted` leaves the function before anything has been changed. The name becomes a `const` local, and the choice between it and `currentAspectFile` reads as before. The comment at the `catch` has to mention text lengths now, because they arrive there too.

I leave `WriteDate` and `ReadDate` as the encoding of a single field, used by the two visitors. I also keep `ReadCriterion` as a function, because the range check belongs right after the fields are filled, and its caller in the decoding loop then needs no change. No declared function changes its signature, so the criteria editor, which loads and saves through these functions, should see no difference.

The existing tests decode a fixed byte string and compare the re-encoded result with it, which checks that both directions agree but does not pin the order of the tuple. They also expect 2 + 160 + 4 bytes for a file with one criterion. If I were to sharpen them, I would give each criterion field a distinct value in the fixed bytes and compare the decoded fields with those values, so that a swap of equal-width neighbours shows. I would also add the case above, where the text fits but the fields behind it do not, and check that the criteria stay as they were.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <limits>
 #include <sys/stat.h>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/codepage.h"
 #include "platform/record_io.h"
@@ -14,11 +16,38 @@
 namespace {
 
 // Turns a set of search criteria into a compact byte string and back, and stores it as a file. The
-// layout is a count, one record per criterion and then the aspect file name; writer and reader
-// must handle the fields in the same order, as nothing in the bytes names them. Decoding builds a
+// layout is a count, one record per criterion and then the aspect file name. Decoding builds a
 // separate list and changes the caller's criteria only once everything has been read and
 // range-checked, so a damaged file leaves them as they were.
-constexpr size_t kCriterionFixedBytes = 160;
+
+// The fields of a criterion in file order. Nothing in the bytes names them, so writer and reader
+// both follow this list; changing its order makes saved files unreadable.
+constexpr auto kCriterionFields = std::make_tuple(
+    &SearchCriterion::Type, &SearchCriterion::AndWithPrevious, &SearchCriterion::Negate,
+    &SearchCriterion::Point1, &SearchCriterion::Operand, &SearchCriterion::Point2,
+    &SearchCriterion::Modifier1, &SearchCriterion::AspectMode, &SearchCriterion::Modifier2,
+    &SearchCriterion::Comparison, &SearchCriterion::TextMatch, &SearchCriterion::Value,
+    &SearchCriterion::DateValue, &SearchCriterion::TimeValue, &SearchCriterion::Text,
+    &SearchCriterion::Brackets, &SearchCriterion::OfRadix, &SearchCriterion::Modulus,
+    &SearchCriterion::Orb, &SearchCriterion::Spare);
+
+using SpareBytes = decltype(SearchCriterion::Spare);
+
+// The bytes a field always takes in the file.
+template <typename Field>
+constexpr size_t FixedBytes(Field SearchCriterion::*)
+{
+    if constexpr (std::is_same_v<Field, DateTimeRecord>)
+        return 7; // WriteDate leaves out the reserved byte
+    else if constexpr (std::is_same_v<Field, std::string>)
+        return sizeof(std::int32_t); // the length; the text itself comes on top
+    else
+        return sizeof(Field);
+}
+
+constexpr size_t kCriterionFixedBytes =
+    std::apply([](auto... field) { return (FixedBytes(field) + ...); }, kCriterionFields);
+static_assert(kCriterionFixedBytes == 160, "saved criteria files have records of 160 fixed bytes");
 
 void WriteDate(RecordWriter& w, const DateTimeRecord& d)
 {
@@ -51,44 +80,62 @@
     w.RawBytes(bytes);
 }
 
-// A counted text whose length must fit in the bytes left after it, less
-// `reserve` bytes that must still follow.
-bool ReadCounted(RecordReader& r, size_t reserve, std::string& utf8)
+// A counted text whose length must fit in the bytes left after it; one that does not fit throws
+// like any other read past the end.
+std::string ReadCounted(RecordReader& r)
 {
     const std::int32_t length = r.Int32();
     // The sign is tested first, since a negative length cast to size_t would become huge.
-    if (length < 0 || static_cast<size_t>(length) + reserve > r.Remaining())
-        return false;
-    utf8 = Cp1252ToUtf8(r.RawBytes(static_cast<size_t>(length)));
-    return true;
+    if (length < 0 || static_cast<size_t>(length) > r.Remaining())
+        throw ShortRecordError("A text length does not fit in the criteria file.");
+    return Cp1252ToUtf8(r.RawBytes(static_cast<size_t>(length)));
+}
+
+// Writes a field in the form that its type has in the file.
+struct FieldWriter {
+    RecordWriter& w;
+
+    void operator()(std::int16_t v) const { w.Int16(v); }
+    void operator()(std::int32_t v) const { w.Int32(v); }
+    void operator()(double v) const { w.Double(v); }
+    void operator()(const DateTimeRecord& d) const { WriteDate(w, d); }
+    void operator()(const std::string& utf8) const { WriteCounted(w, utf8); }
+    void operator()(const SpareBytes& bytes) const
+    {
+        for (std::uint8_t byte : bytes)
+            w.Byte(byte);
+    }
+    // Any other type would be converted and written with a wrong width.
+    template <typename Other>
+    void operator()(const Other&) const = delete;
+};
+
+// Reads a field in the form in which FieldWriter writes it.
+struct FieldReader {
+    RecordReader& r;
+
+    void operator()(std::int16_t& v) const { v = r.Int16(); }
+    void operator()(std::int32_t& v) const { v = r.Int32(); }
+    void operator()(double& v) const { v = r.Double(); }
+    void operator()(DateTimeRecord& d) const { d = ReadDate(r); }
+    void operator()(std::string& utf8) const { utf8 = ReadCounted(r); }
+    void operator()(SpareBytes& bytes) const
+    {
+        for (auto& byte : bytes)
+            byte = r.Byte();
+    }
+};
+
+// Hands the fields of a criterion to `visit` one by one, in file order.
+template <typename Criterion, typename Visitor>
+void ForEachField(Criterion& c, const Visitor& visit)
+{
+    std::apply([&](auto... field) { (visit(c.*field), ...); }, kCriterionFields);
 }
 
 bool ReadCriterion(RecordReader& r, SearchCriterion& c)
 {
-    c.Type = r.Int32();
-    c.AndWithPrevious = r.Int16();
-    c.Negate = r.Int16();
-    c.Point1 = r.Int16();
-    c.Operand = r.Int16();
-    c.Point2 = r.Int16();
-    c.Modifier1 = r.Int32();
-    c.AspectMode = r.Int32();
-    c.Modifier2 = r.Int32();
-    c.Comparison = r.Int32();
-    c.TextMatch = r.Int32();
-    c.Value = r.Double();
-    c.DateValue = ReadDate(r);
-    c.TimeValue = ReadDate(r);
-    // The fields so far and the text's length take 42 + 14 + 4 = 60 bytes, so 100 of the fixed
-    // bytes must still follow the text.
-    if (!ReadCounted(r, kCriterionFixedBytes - 60, c.Text))
-        return false;
-    c.Brackets = r.Int16();
-    c.OfRadix = r.Int16();
-    c.Modulus = r.Double();
-    c.Orb = r.Double();
-    for (auto& byte : c.Spare)
-        byte = r.Byte();
+    ForEachField(c, FieldReader{r});
     return CriterionNumbersInRange(c);
 }
 
@@ -116,27 +163,7 @@
         // An index without a criterion is written as a default record, so the number of records
         // still agrees with the count.
         const SearchCriterion c = p != nullptr ? *p : SearchCriterion{};
-        w.Int32(c.Type);
-        w.Int16(c.AndWithPrevious);
-        w.Int16(c.Negate);
-        w.Int16(c.Point1);
-        w.Int16(c.Operand);
-        w.Int16(c.Point2);
-        w.Int32(c.Modifier1);
-        w.Int32(c.AspectMode);
-        w.Int32(c.Modifier2);
-        w.Int32(c.Comparison);
-        w.Int32(c.TextMatch);
-        w.Double(c.Value);
-        WriteDate(w, c.DateValue);
-        WriteDate(w, c.TimeValue);
-        WriteCounted(w, c.Text);
-        w.Int16(c.Brackets);
-        w.Int16(c.OfRadix);
-        w.Double(c.Modulus);
-        w.Double(c.Orb);
-        for (std::uint8_t byte : c.Spare)
-            w.Byte(byte);
+        ForEachField(c, FieldWriter{w});
     }
     WriteCounted(w, criteria.AspectFile);
     return w.Take();
@@ -158,9 +185,7 @@
             if (!ReadCriterion(r, c))
                 return false;
         }
-        std::string aspectFile;
-        if (!ReadCounted(r, 0, aspectFile))
-            return false;
+        const std::string aspectFile = ReadCounted(r);
         criteria.Count = count;
         // With a count of 0 the old list stays in place, and only Count says that none of it is in
         // use.
@@ -169,7 +194,8 @@
         criteria.AspectFile = aspectFile.empty() ? currentAspectFile : aspectFile;
         return true;
     } catch (const ShortRecordError&) {
-        // Reading past the end throws, so a file cut short is refused like any other damaged one.
+        // Reading past the end throws, and so does a text length that does not fit, so a file cut
+        // short or with such a length is refused like any other damaged one.
         return false;
     }
 }
